The start and stop strings of watched tags, the texts of heading definitions, and the counts and name lists of watched tags and meta tags are stored under keys whose names are spelled out twice, once where they are read and once where they are written. A slip on either side compiles and silently loses the user's entries on the next load. Have each of these keys defined in one place that serves both directions, and the rule about a stored count stated once. Settings files must keep their present layout, and reading must give the same results as today.

Most settings here go through key lists that are templates over an `Io` object, so one spelling of a key serves reading and writing. The watched tags, the meta tags and the heading definitions do not follow that pattern. `ReadWatchedTags` asks for "TagStart" and "TagStop" with `ReadString`, and `WriteWatchedTags` repeats both literals with `WriteString`. The headings do the same with "HeadStart", "HeadStop", "TextStart" and "TextStop".

The weakness is that nothing ties the two spellings together. If someone renames or mistypes "TextStop" on one side, the program still compiles, and `ReadString` simply returns its empty fallback. For a heading this means that the record fails `IsComplete` and is dropped. For a watched tag the stop string quietly becomes empty. In both cases the user loses data without any message.

The counted lists have the same trouble in a second form. "WatchedNamesCount" and "WatchedNames" appear in the reader and again in the writer, and so do "MetaTagNamesCount", "MetaTagNames" and "MetaTagStrings". On top of that, the rule for using the count is written out twice on the read side: a negative count, or a list shorter than the count, discards the whole group. Two copies of a size test with casts in it are easy to change unevenly.

For the texts of a single entry, the natural tool is the one already in use. A `WatchedTag` and a `HeadRecord` are plain structures with string members, so `KeyReader` and `KeyWriter` can bind to them just as they bind to a language or a window placement. I add `WatchedTagKeys` and `HeadingKeys`, and each one sets its own section before naming its keys. The section name is then shared between the two directions as well.

I considered introducing string constants for the key names and leaving the functions alone. That removes the duplicate literals, but the pairing of a key with its field would still be stated twice, so a swapped start and stop would remain possible on one side. A key list states the pairing once, and it matches how a reader of this code expects settings to be declared.

The counted lists do not fit an `Io` key list, because their count and their vectors are not members of one settings object. For them I use a small description, `CountedLists`, which holds the section, the count key, the default count and the base names of the lists. One function reads any such group and another writes it. The number of lists is a template parameter, so the watched tags use one list and the meta tags use two.

The default counts must stay different. The watched tags take 1 when "WatchedNamesCount" is missing, and the meta tags take 0. This matters for a file that has names but no count: the watched tags then give the first name, while the meta tags give nothing. Unifying the two defaults would change what such a file yields, so the default belongs in the description of each group and not in the shared function.

`ReadCountedLists` applies the present test to each list and returns empty lists as soon as one fails. Otherwise it cuts every list to the count. Cutting replaces the loop bound that ignores surplus names today, so callers can iterate over what they receive. The `resize` can only shrink a list, because the size test has already established that the list is at least as long as the count.

Take a file with "WatchedNamesCount" of 3 and two readable names, "h1" and "note". The present code compares a size of 2 with 3 and returns no tags. The new code makes the same comparison inside `ReadCountedLists` and returns one empty list, so the loop in `ReadWatchedTags` does not run and the result is again no tags. With a count of 1 and the same two names, both versions return only "h1", the present one through its loop bound and the new one through the cut.

For the meta tags, suppose the count is 2, the names are "Nouns", "Verbs" and "Other", and the strings are "NN, NNS" and "VB". Today the loop runs for two indexes and gives two groups, and "Other" is ignored. Under the new code both lists come back with two entries and the same two groups result. If the strings list held only "NN, NNS", its size of 1 would be below the count, and both versions would drop the whole group.

The order of writing needs care, because an `IniFile` keeps sections and keys in the order in which they were first written. `WriteWatchedTags` therefore still writes each tag's own section before the count and the names. `WriteCountedLists` writes the count first and then the lists in the order of their base names, which matches the present sequence for both groups. The heading keys keep their order as well, so a saved file should come out the same.

Two details of the readers deserve a check. `KeyReader` takes an object of defaults, and I pass the entry itself, whose texts are empty at that point. A missing key therefore still reads as an empty string, as the "" fallback gives today. The reader and the writer also go through the `ReadValue` and `WriteValue` overloads for strings instead of calling `ReadString` and `WriteString` directly. Those overloads are probably thin wrappers around the same calls, but that has to be confirmed, since the stored text must not change.

Some behaviour stays deliberately untouched. Watched tags whose name is blank after trimming are still skipped on writing, and so are meta tag groups with a blank name or text. An incomplete heading is still written as it stands and dropped on the next read. The public functions keep their signatures, so the main window, the command line session and the workspace writer, which all call `ReadSettings` or `WriteSettings`, need no change.

The tests should pin the file format against literal key names, because a round trip alone would still pass if a shared name were mistyped. One case should write a watched tag and a complete heading and look up "TagStart" in "Watched.<name>" and "TextStop" in the heading's section. Others should cover a count above the number of names, a negative count, surplus names, and a missing count for each of the two groups. A meta tag case in which only the strings list is too short would cover the second list.

@@ -51,6 +51,22 @@
 // For example, name "Intro" and index 2 give "Heading.Intro.02".
 std::string HeadingSection(const std::string& name, int index) {
     return LanguageSection("Heading." + name, index);
+}
+
+/// The texts of one watched tag, in the section named after the tag.
+template <class Io> void WatchedTagKeys(Io& io, const std::string& name) {
+    io.Section(WatchedSection(name));
+    io("TagStart", &WatchedTag::StartTag);
+    io("TagStop", &WatchedTag::StopTag);
+}
+
+/// The four texts of one heading definition of a language.
+template <class Io> void HeadingKeys(Io& io, const std::string& name, int index) {
+    io.Section(HeadingSection(name, index));
+    io("HeadStart", &HeadRecord::HeadStart);
+    io("HeadStop", &HeadRecord::HeadStop);
+    io("TextStart", &HeadRecord::TextStart);
+    io("TextStop", &HeadRecord::TextStop);
 }
 
 // Predicate for character keys: a NUL character fails the check.
@@ -263,21 +279,56 @@
 
 // ----- watched tags and meta tags
 
+/// Lists of equal length in one section, stored together with that length.
+template <std::size_t N> struct CountedLists {
+    const char* Section;
+    const char* CountKey;
+    int DefaultCount; ///< taken when the count key is missing
+    std::array<const char*, N> Bases;
+};
+
+// The watched tags' count defaults to 1 when absent; a missing names list then has size 0, so no
+// tags are read. The meta tags' count defaults to 0.
+constexpr CountedLists<1> kWatchedLists = {
+    kTagSettings, "WatchedNamesCount", 1, {{"WatchedNames"}}};
+constexpr CountedLists<2> kMetaTagLists = {
+    kWordTagSettings, "MetaTagNamesCount", 0, {{"MetaTagNames", "MetaTagStrings"}}};
+
+/// The lists of a group, each cut to the stored count. All or nothing: when the count is negative
+/// or any list is shorter than it, every list comes back empty.
+template <std::size_t N>
+std::array<std::vector<std::string>, N> ReadCountedLists(const IniFile& ini,
+                                                         const CountedLists<N>& group) {
+    const int count = ini.ReadInteger(group.Section, group.CountKey, group.DefaultCount);
+    std::array<std::vector<std::string>, N> lists;
+    for (std::size_t i = 0; i < N; ++i) {
+        lists[i] = ReadList(ini, group.Section, group.Bases[i]);
+        if (count < 0 || lists[i].size() < static_cast<std::size_t>(count))
+            return {};
+        lists[i].resize(static_cast<std::size_t>(count));
+    }
+    return lists;
+}
+
+/// Writes lists of equal length; the count written is that length, so the read side's size test
+/// passes.
+template <std::size_t N>
+void WriteCountedLists(IniFile& ini, const CountedLists<N>& group,
+                       const std::array<std::vector<std::string>, N>& lists) {
+    ini.WriteInteger(group.Section, group.CountKey, static_cast<std::int64_t>(lists[0].size()));
+    for (std::size_t i = 0; i < N; ++i)
+        WriteValue(ini, group.Section, group.Bases[i], lists[i]);
+}
+
 std::vector<WatchedTag> ReadWatchedTags(const IniFile& ini) {
-    // The count defaults to 1 when absent; a missing names list then has size 0, so no tags are
-    // read.
-    int count = ini.ReadInteger(kTagSettings, "WatchedNamesCount", 1);
-    auto names = ReadList(ini, kTagSettings, "WatchedNames");
+    const auto lists = ReadCountedLists(ini, kWatchedLists);
     std::vector<WatchedTag> tags;
-    // All or nothing: a count of 3 with only 2 names gives no tags at all. Names beyond the count
-    // are ignored.
-    if (count < 0 || names.size() < static_cast<std::size_t>(count))
-        return tags;
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        // Missing start or stop strings read as empty.
-        tags.push_back({name, ini.ReadString(WatchedSection(name), "TagStart", ""),
-                        ini.ReadString(WatchedSection(name), "TagStop", "")});
+    for (const std::string& name : lists[0]) {
+        // The tag is its own default, so missing start or stop strings read as empty.
+        WatchedTag tag{name, "", ""};
+        KeyReader<WatchedTag> reader(ini, tag, tag);
+        WatchedTagKeys(reader, name);
+        tags.push_back(std::move(tag));
     }
     return tags;
 }
@@ -289,27 +340,18 @@
         if (TrimSpaces(tag.Name).empty())
             continue;
         names.push_back(tag.Name);
-        ini.WriteString(WatchedSection(tag.Name), "TagStart", tag.StartTag);
-        ini.WriteString(WatchedSection(tag.Name), "TagStop", tag.StopTag);
-    }
-    // The count written equals the number of names written, so the read side's size test passes.
-    ini.WriteInteger(kTagSettings, "WatchedNamesCount", static_cast<std::int64_t>(names.size()));
-    WriteValue(ini, kTagSettings, "WatchedNames", names);
+        KeyWriter<WatchedTag> writer(ini, tag);
+        WatchedTagKeys(writer, tag.Name);
+    }
+    WriteCountedLists(ini, kWatchedLists, {names});
 }
 
 using MetaTagList = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 MetaTagList ReadMetaTags(const IniFile& ini) {
-    // The count defaults to 0 here, unlike the watched tags' default of 1.
-    int count = ini.ReadInteger(kWordTagSettings, "MetaTagNamesCount", 0);
-    auto names = ReadList(ini, kWordTagSettings, "MetaTagNames");
-    auto strings = ReadList(ini, kWordTagSettings, "MetaTagStrings");
+    const auto [names, strings] = ReadCountedLists(ini, kMetaTagLists);
     MetaTagList metaTags;
-    // If either list is shorter than the count, the whole group is dropped.
-    if (count < 0 || names.size() < static_cast<std::size_t>(count) ||
-        strings.size() < static_cast<std::size_t>(count))
-        return metaTags;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Entries whose name or text is blank after trimming are skipped, so fewer groups than the
         // count can result. Names are kept in trimmed form.
         std::string name = TrimSpaces(names[i]);
@@ -332,10 +374,7 @@
         names.push_back(name);
         strings.push_back(text);
     }
-    ini.WriteInteger(kWordTagSettings, "MetaTagNamesCount",
-                     static_cast<std::int64_t>(names.size()));
-    WriteValue(ini, kWordTagSettings, "MetaTagNames", names);
-    WriteValue(ini, kWordTagSettings, "MetaTagStrings", strings);
+    WriteCountedLists(ini, kMetaTagLists, {names, strings});
 }
 
 // ----- languages
@@ -365,10 +404,9 @@
     // Names come from "Headings.NN", and each record from "Heading.<name>.NN". A record that
     // `IsComplete` rejects is dropped.
     for (const std::string& name : ReadList(ini, LanguageSection("Headings", index), "Names")) {
-        std::string section = HeadingSection(name, index);
-        HeadRecord record{
-            ini.ReadString(section, "HeadStart", ""), ini.ReadString(section, "HeadStop", ""),
-            ini.ReadString(section, "TextStart", ""), ini.ReadString(section, "TextStop", "")};
+        HeadRecord record;
+        KeyReader<HeadRecord> reader(ini, record, record);
+        HeadingKeys(reader, name, index);
         if (record.IsComplete())
             headings.emplace_back(name, std::move(record));
     }
@@ -381,11 +419,8 @@
     // `IsComplete` rejects.
     for (const auto& [name, record] : config.HeadingDefinitions) {
         names.push_back(name);
-        std::string section = HeadingSection(name, index);
-        ini.WriteString(section, "HeadStart", record.HeadStart);
-        ini.WriteString(section, "HeadStop", record.HeadStop);
-        ini.WriteString(section, "TextStart", record.TextStart);
-        ini.WriteString(section, "TextStop", record.TextStop);
+        KeyWriter<HeadRecord> writer(ini, record);
+        HeadingKeys(writer, name, index);
     }
     WriteValue(ini, LanguageSection("Headings", index), "Names", names);
 }
